Child patterns passed to forEachChildMatching cannot spell out a slash that belongs to a child's name. Writing "\/" does not help, because the pattern is still cut at that slash and what remains before it is an invalid expression. A backslash-escaped slash should count as part of the name, also ahead of a final "..", so that such children can be addressed precisely. Unescaped slashes must keep separating levels.

The pattern body is cut with body.find('/', start), which takes the next slash whatever stands before it. For the pattern menu\/item this gives the levels menu\ and item. The first one ends in a lone backslash, so constructing the std::regex throws, and a child named "menu/item" is not found. A caller can get around this with a dot or with \x2F, but the dot also matches other characters, and the hex form is an obscure way to write a slash. The escape \/ is what someone used to regular expressions tries first.

The check for the trailing "/.." has the same weakness, because it compares the last three characters without looking at the one before them. For a\/.. it sets reportParent and shortens the body to a\, which is again an invalid expression. Read as an escape, that pattern means an "a", a slash and any two characters. Both places therefore have to agree on which slash is a separator, and I want a single helper to decide it for them.

Looking only at the character before the slash is not enough. In a\\/b the two backslashes form a complete escape for a literal backslash, and the slash after them is a real separator. That pattern works today as the levels a\\ and b, and it has to stay that way. So I count the run of backslashes directly before the slash, and an odd count means that the slash is escaped. The run cannot reach back into an earlier level, because the separator before it is itself a slash and ends the count. The bound on pos covers a slash at the very start of the body.

With this rule menu\/item stays one level and matches the name "menu/item", while menu/item still gives two levels. The pattern a\/.. becomes one level that matches a name such as "a/01", and reportParent stays false. I leave the backslash in the expression, because the default std::regex grammar already reads \/ as a plain slash, so nothing has to be unescaped before compiling. The alternative of a different separator or an extra parameter would touch the declared interface, and existing patterns would gain nothing from it.

Compatibility looks safe: a level that ends in an unpaired backslash is not a valid expression, so the patterns whose meaning changes are ones that could not compile before. Callers use patterns like "//item_.*", which contain no backslash and take the same path as now. A test should pin down menu\/item against a child named "menu/item" and against a child "item" below "menu", which must not match. It should also cover a\/.. with the matching child itself reported, and a\\/b still descending one level.

@@ -506,6 +506,22 @@
 }
 
 namespace {
+
+// Tells whether the slash at pos belongs to an expression instead of separating two levels.
+bool isEscapedSlash(const std::string& body, std::size_t pos) {
+    // Backslashes pair up, so only an odd run escapes the slash: "a\/b" holds an escaped one, but
+    // in "a\\/b" the two backslashes stand for a literal backslash and the slash separates.
+    std::size_t backslashes = 0;
+    while (backslashes < pos && body[pos - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The position of the slash that ends the level beginning at start, or npos for the last level.
+std::size_t findLevelEnd(const std::string& body, std::size_t start) {
+    std::size_t slash = body.find('/', start);
+    while (slash != std::string::npos && isEscapedSlash(body, slash)) slash = body.find('/', slash + 1);
+    return slash;
+}
 
 // Walks the levels of a child pattern below node. With anyDepth the first
 // level may match a descendant at any depth. Returns true when the callback
@@ -552,7 +568,9 @@
         anyDepth = true;
         body.erase(0, 2);
     }
-    if (body.size() >= 3 && body.compare(body.size() - 3, 3, "/..") == 0) {
+    // After an escaped slash the two dots are part of the expression: "a\/.." matches "a/01".
+    if (body.size() >= 3 && body.compare(body.size() - 3, 3, "/..") == 0 &&
+        !isEscapedSlash(body, body.size() - 3)) {
         reportParent = true;
         body.erase(body.size() - 3);
     }
@@ -562,9 +580,10 @@
     try {
         std::size_t start = 0;
         while (true) {
-            std::size_t slash = body.find('/', start);
-            // The body is cut at slashes before the expressions are compiled, so an expression
-            // cannot contain a slash itself. "menu/item.*" gives two levels.
+            std::size_t slash = findLevelEnd(body, start);
+            // The body is cut at unescaped slashes before the expressions are compiled. An escaped
+            // slash keeps its backslash, which the expression reads as a plain slash:
+            // "menu/item.*" gives two levels, "menu\/item.*" only one.
             levels.emplace_back(body.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
             if (slash == std::string::npos) break;
             start = slash + 1;
